A run that sweeps the program's windows always covers the whole table. Anyone chasing a problem in one window has to sit through the others too, or comment out rows by hand. Let the environment variable `TEST_WINDOWS` limit a run to the windows it names, separated by commas, for example `frmQuad,frmChart`. When it is unset or names nothing, the sweep must stay as it is today. A name that matches no window must stop the run with a clear message, and a limited run should say that it is limited, so that nobody takes it for a full one.

`allWindows()` builds a static vector with a row for each form and returns a reference to it. Nothing between the row list and the caller can narrow that table, so whoever walks it gets every row. The soak benchmark loops over it directly, and two window tests index into it by position. To work on `frmChart` alone today, I have to edit the row list and remember to restore it afterwards.

The choice belongs here and not in each caller, because this is the one place they all get their windows from. A filter in the benchmark would have to be repeated in the tests, and the copies could drift apart. A parameter on `allWindows()` would change a declaration that other files compile against, and each program would still need its own way to receive the names. An environment variable reaches every program that uses the table without changing any signature, and it works the same whether a test runner or a shell starts the program.

The filter has to run while the static vector is being initialised. Callers use positions in the table, so the table must not change between two calls in the same process. If I pass the full row list through a helper, `chosenRows`, inside the initialiser, the variable is read once, on the first call, and the existing promise that the reference stays valid still holds. Filtering on every call would need either a returned copy or a vector that is rewritten while somebody holds a reference to it. Fetching a form is still deferred, because the helper copies the name and the stored function and never calls that function.

Two values show the difference. With `TEST_WINDOWS` set to `frmChart, frmQuad`, the present code ignores the variable and returns every row. The new code splits the value at the comma, trims the space before `frmQuad`, and returns two rows, `frmQuad` followed by `frmChart`. They come out in table order, not in the order typed, because the helper walks the rows and asks whether each one is wanted. That keeps a limited run in the same relative order as a full one, which helps if a fault depends on which window was loaded earlier.

The second value is a typing mistake, `frmQuads`. Skipping it silently would give an empty table, and a sweep over an empty table finishes without checking anything and looks like a success. So each match is taken out of the wanted list, and anything still in that list afterwards has no row. In that case `qFatal` ends the program and prints the leftover names together with the known ones. The same happens when only some of the names are wrong: `frmQuad,frmQuads` stops too, since the person asked for a window that is not being checked. The comparison is case-sensitive, so `frmquad` also stops the run, and the list of known names in the message shows the right spelling.

An unset variable gives an empty string, and splitting that yields one empty part, which the loop drops. Values such as a lone comma or a few spaces end up the same way. In all of these the wanted list is empty, the helper returns the rows unchanged, and nothing is printed, so ordinary runs behave as they do now. A name given twice selects its row once, because `removeAll` takes out every occurrence at the first match.

I also want a limited run to announce itself. If the variable stays exported in a shell, a later run could pass on two windows and be taken for a full sweep. One `qInfo` line with the number of chosen rows and the number in the table is enough to prevent that. It appears once per process, because it sits on the same path as the static initialisation.

For splitting I skip empty parts by hand and do not pass a split flag. The flag moved between namespaces across Qt releases, and the loop is needed for trimming in any case. `qEnvironmentVariable` returns a `QString` directly and needs no application object, so it does not matter how early a program asks for the table. `prepareAllWindows` needs no change: its setup is shared program state, and it is harmless for windows that a limited run leaves out.

A test should pin down the unset case, a two-name value given in reverse order, a repeated name, a value with only separators, and an unknown name ending the process. Because the table is fixed at the first call, each of these cases needs its own process, with the variable set before `allWindows()` is first used.

@@ -3,6 +3,9 @@
  * need. Each row pairs a name with a function that fetches the form, so a caller can walk the
  * table and touch one window at a time. prepareAllWindows has to run before a row's function is
  * called, because the key, the tables and the program folder it fills are shared program state.
+ *
+ * The environment variable TEST_WINDOWS limits the table to the windows it names, for work on one
+ * window without the rest of the sweep: TEST_WINDOWS=frmQuad,frmChart.
  */
 #include "support/AllWindows.h"
 
@@ -25,6 +28,9 @@
 #include "windows/tables/frmLog.h"
 #include "windows/tables/frmTrig.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace testing {
 namespace {
 
@@ -40,11 +46,48 @@
     bool start(const QString&) override { return false; }
 };
 
+// Names the windows a run is limited to, separated by commas. Unset, or with no name in it, it
+// leaves the table whole.
+constexpr const char* kWindowsVariable = "TEST_WINDOWS";
+
+// The rows the variable asks for, in table order. A name without a row ends the run: skipped, it
+// would leave a sweep that passes without touching the window that was asked for.
+std::vector<WindowUnderTest> chosenRows(const std::vector<WindowUnderTest>& rows) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return rows;
+
+    std::vector<WindowUnderTest> chosen;
+    QStringList known;
+    for (const WindowUnderTest& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        known.append(name);
+        // Taking every match out leaves only the names that have no row.
+        if (wanted.removeAll(name) > 0)
+            chosen.push_back(r);
+    }
+    if (!wanted.isEmpty())
+        qFatal("%s names unknown windows: %s (known: %s)", kWindowsVariable,
+               qPrintable(wanted.join(QStringLiteral(", "))),
+               qPrintable(known.join(QStringLiteral(", "))));
+    // Said once, so that a limited run is not taken for a full one.
+    qInfo("%s limits this run to %d of %d windows", kWindowsVariable, int(chosen.size()),
+          int(rows.size()));
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<WindowUnderTest>& allWindows() {
-    // Built on the first call and kept, so the returned reference stays valid between calls.
-    static const std::vector<WindowUnderTest> windows = {
+    // Built on the first call and kept, so the returned reference stays valid between calls. The
+    // variable is read then too, so a window keeps its position for the whole run.
+    static const std::vector<WindowUnderTest> windows = chosenRows({
         row<frmSpeakerForm>("frmSpeaker"), row<frmSplashForm>("frmSplash"),
         row<frmAboutForm>("frmAbout"),     row<frmQuadForm>("frmQuad"),
         row<frmSeriesForm>("frmSeries"),   row<frmParallelForm>("frmParallel"),
@@ -53,7 +96,7 @@
         row<frmStatsForm>("frmStats"),     row<frmVariationForm>("frmVariation"),
         row<frmTriconForm>("frmTricon"),   row<frmSimEqForm>("frmSimEq"),
         row<frmChartForm>("frmChart"),
-    };
+    });
     return windows;
 }
 
